AReleaseWritesEachMessageOnce says that a message after a release is written at once and not kept for the next one. However, it compares standard error only once, at the end, so a line that arrives late would pass unnoticed. Its second hold also receives no message, so nothing there shows that holding works again after a release. The program name test checks what ProgramName() returns, but not that messages begin with that name. Please make these tests check when each line is written and which name it carries. They should pass against the program as it is.

The weak point is in AReleaseWritesEachMessageOnce. It starts a capture just before the first Release and reads it back after a message, another Hold and two more Release calls. The comparison is against one string, "kestrawl-diag-sim: held\nkestrawl-diag-sim: after\n". That string proves which lines came out and in what order, but not which call wrote them. The comment above the test promises more, namely that a message after the release is written at once.

A concrete fault shows the gap. Suppose Release wrote the kept messages but left the module in its held state. The first Release would write "held", then Error("after") would be kept silently, and the later Hold and Release would write "after". The captured text would be exactly the expected string, so the present test would pass on the behaviour its comment rules out. If each call is captured by itself, Error("after") yields "" where "kestrawl-diag-sim: after\n" is expected, and the test fails at the right step.

So I want the output of a single step as a value. I could repeat the CaptureStderr and GetCapturedStderr pair around every call, as MessagesHeldAreAllWrittenInOrderOnceReleased does for its two phases, but eight such pairs in one test would bury the sequence. A small fixture helper, WrittenBy, starts the capture, runs the step and returns the text. It is a template over the callable, so a lambda and a plain function such as report::Release both work, and no further header is needed. The one restriction is that calls must not be nested, because googletest allows a single stderr capture at a time. None of the steps needs nesting.

With that, the release test becomes a list of steps. The first Release gives only the "held" line, and Error("after") gives its own line immediately. Then comes a hold that really receives a message: "held again" must write nothing while held, and the next Release must write "kestrawl-diag-sim: held again\n" alone. That one comparison also shows that neither "held" nor "after" is written a second time. The present test has a hold at this point too, but an empty one, so it cannot show that Hold takes effect again after a release.

I keep the empty hold followed by two releases at the end, since the present test covers it and I do not want to lose that. Each of those three calls is now expected to write "" by itself. The fixture's TearDown calls Release as well, so an additional release with nothing kept is already routine here and must stay harmless.

The held-messages test already separates its two phases, whileHeld and released, and its expectations are right. I only express both through WrittenBy, so that the file captures phases in one way. The Hold and the three Error calls stay together in one step, because an empty whileHeld already means that none of them wrote anything. Both comparisons after them stay as they are.

The name test has a related blind spot: for each case it looks only at ProgramName(). The header describes that name as the one messages begin with, yet a version that built its prefix once and never refreshed it would still pass this check. If c.name is "kestrawl-diag", for example, the present line is satisfied by the returned string alone, while the new one also expects Error("named") to write "kestrawl-diag: named\n". There are now two checks per case, so the argv0 label moves into a SCOPED_TRACE and applies to both. It still substitutes "(null)" for a null pointer.

Some things I leave out on purpose. Changing the name while messages are held would raise the question of which name the kept lines carry, and the header does not settle that. Calling Hold twice before a single Release is also undefined by the header. Pinning either would turn a guess into a requirement. What I do expect follows from the header's contract: messages are written at once unless held, kept while held, and written in order on release.

@@ -13,6 +13,15 @@
  protected:
   void SetUp() override { report::SetProgramName("/usr/bin/kestrawl-diag-sim"); }
   void TearDown() override { report::Release(); }
+
+  // What one step writes on standard error, by itself: so a test can tell when a line was
+  // written, not only that it was. Steps do not nest.
+  template <typename Step>
+  static std::string WrittenBy(Step step) {
+    testing::internal::CaptureStderr();
+    step();
+    return testing::internal::GetCapturedStderr();
+  }
 };
 
 TEST_F(ReportTest, AMessageIsOneLineNamedAfterTheProgramWrittenAtOnce) {
@@ -23,15 +32,13 @@
 }
 
 TEST_F(ReportTest, MessagesHeldAreAllWrittenInOrderOnceReleased) {
-  testing::internal::CaptureStderr();
-  report::Hold();
-  report::Error("first");
-  report::Error("second %d", 2);
-  report::Error("third");
-  std::string whileHeld = testing::internal::GetCapturedStderr();
-  testing::internal::CaptureStderr();
-  report::Release();
-  std::string released = testing::internal::GetCapturedStderr();
+  std::string whileHeld = WrittenBy([] {
+    report::Hold();
+    report::Error("first");
+    report::Error("second %d", 2);
+    report::Error("third");
+  });
+  std::string released = WrittenBy(report::Release);
   EXPECT_EQ(whileHeld, "");
   EXPECT_EQ(released,
             "kestrawl-diag-sim: first\nkestrawl-diag-sim: second 2\nkestrawl-diag-sim: third\n");
@@ -42,14 +49,17 @@
 TEST_F(ReportTest, AReleaseWritesEachMessageOnce) {
   report::Hold();
   report::Error("held");
-  testing::internal::CaptureStderr();
-  report::Release();
-  report::Error("after");
-  report::Hold();
-  report::Release();
-  report::Release();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "kestrawl-diag-sim: held\nkestrawl-diag-sim: after\n");
+  EXPECT_EQ(WrittenBy(report::Release), "kestrawl-diag-sim: held\n");
+  EXPECT_EQ(WrittenBy([] { report::Error("after"); }), "kestrawl-diag-sim: after\n");
+
+  EXPECT_EQ(WrittenBy(report::Hold), "");
+  EXPECT_EQ(WrittenBy([] { report::Error("held again"); }), "");
+  EXPECT_EQ(WrittenBy(report::Release), "kestrawl-diag-sim: held again\n");
+
+  // With nothing kept there is nothing to write, held or not.
+  EXPECT_EQ(WrittenBy(report::Hold), "");
+  EXPECT_EQ(WrittenBy(report::Release), "");
+  EXPECT_EQ(WrittenBy(report::Release), "");
 }
 
 TEST_F(ReportTest, TheNameIsTheLastPartOfThePathAndAnEmptyOneChangesNothing) {
@@ -66,7 +76,9 @@
   for (const Case& c : cases) {
     report::SetProgramName("kestrawl-diag-sim");
     report::SetProgramName(c.argv0);
-    EXPECT_STREQ(report::ProgramName(), c.name) << (c.argv0 ? c.argv0 : "(null)");
+    SCOPED_TRACE(c.argv0 ? c.argv0 : "(null)");
+    EXPECT_STREQ(report::ProgramName(), c.name);
+    EXPECT_EQ(WrittenBy([] { report::Error("named"); }), std::string(c.name) + ": named\n");
   }
 }
 
